The leaving test for the campaign editor screen runs several user journeys in one body, so a fatal failure early on hides the rest. It also misses promises the editor makes. Give answering "Keep editing" its own case, and keep the current checks. Also cover Escape from an unchanged draft, a refused export of a dirty draft, a fresh visit after discarding changes, and the title of an opened mission. The answers to the leave question should be checked by caption, and the return to the main menu should check the editor's fields and buttons. Program behaviour stays as it is.

BackLeavesForTheMainMenuWithTheExport currently does too much in one body. It opens a mission, exports it, dirties the draft, answers the question with "Keep editing", asks again through Escape, dismisses the question with Escape, asks a third time and discards. Only then does it look at the main menu and at the lobby's map field. The title speaks of the export, but more than half of the steps are about the question.

That layout has a practical cost. The test has fatal assertions on the draft mission, on the exported map name and on the question that Escape opens. If the export broke, the ASSERT_EQ on CAMPAIGNEDITOREXPORTEDMAP would end the test before the first "Keep editing" check ran. A maintainer would then learn nothing about the question, although the question does not depend on the export at all.

There are gaps as well. The current steps export only a saved draft, and Escape is pressed only while the draft is dirty or the question is open. The editor's own header says that a dirty draft refuses both exports and that entering the editor opens the faction's profile as the draft. Both promises belong in the screen's tests, because a player meets them through the real wiring of clicks and frames.

I split along the journeys. The export test keeps the export, one dirty Back answered with the discard, and the checks on the map field and the map catalog. The "Keep editing" path moves to its own test, with the same sequence of Back, Escape, Escape on the question and a final Escape. Each check from the old sequence survives in one of the two tests, so nothing gets looser.

I considered splitting off the last part too, where the editor is left without an export. I leave it where it is. It follows a visit that did export, so it also catches a stale export name being handed to the lobby a second time. In a test of its own, that second meaning would be lost.

The mission is opened in four tests now, so a helper, openMission, does it: it selects row mission + 1, because row 0 is the campaign profile, and clicks the open button. For mission 1 that is row 2, the same row the present test selects. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a mission that did not open would no longer stop the test as it does today.

clickChoice presently takes only an index, and the caption stands beside the call in a comment. If the choices changed places, clickChoice(0) would discard the draft while the comment still said "Keep editing". The helper now takes the caption and compares it with the button's text before clicking. The captions "Keep editing" and "Discard and leave" are the ones those comments already give for the two answers.

For the return to the main menu, the present test looks at six editor ids, among them only field 0 and buttons 6 and 8. A field 3 left showing over the menu would pass. The new helper, expectMainMenu, walks all seven field slots and all ten buttons using the header's counts, and also checks the four named widgets and that no question remains. Its callers run a frame after leaving, as the present test does, so the effective visibility it reads is current.

The refused export is the case I care about most. With mission 1 of campaign 4 open and field 1 set to "Unsaved", a click on the standalone button must leave the status at CAMPAIGNEDITORSAVEBEFOREEXPORT, the sentence telling the player to save first. No CM0502.VDM may appear in OpenData/maps, and after discarding, multiplayer_map must still read "DUEL.VDM". The present lines never make that click, so a build that exported stale values from a dirty draft would pass them.

The successful export gets the matching positive check. Today only the name "CM0502.VDM" in the state is compared. I also ask that the file exists under OpenData/maps, the folder the editor's failure text names. The relative path is right because each client test runs inside its own scratch folder.

For a fresh visit, I take campaign 0 with field 0 changed to "Changed", leave through "Discard and leave", and enter campaign 0 again. Field 0 must read "Campaign 0" and the draft must be clean. That value is safe to expect, since the window-closing test already uses "Campaign 0" as the text that makes the draft saved again. Leaving once more and entering campaign 3 must show campaign 3 in the title, which catches an editor that keeps its first campaign.

Escape from an unchanged draft should leave without any question. The escape helper runs two frames, and by then the question must be absent and the main menu current. The Escape that opens a question on a dirty draft follows the same road as Back, so on a clean draft it should simply leave, as a click on Back does.

The title of a mission draft is built from the campaign and the numbered mission title. The test catalog supplies that mission title, so I do not write it out. I compare the label with "Campaign Editor  /  Campaign 4  /  " followed by the selected item of the mission list, since both use the same number and title. The same test checks that the standalone button appears only once a mission is open and that the newly opened draft is clean.

One existing test needs only a little sharpening. After "Keep editing" on the window's close request, it checks that the draft is dirty, but not that the edited text or the screen is still there. I add both, so the comment about the editor staying with its draft is fully tested. I leave the other answer of that dialog alone, because its caption would still have to be checked first. The comment at the top of the file also gets a sentence on the newly covered behaviour.

@@ -3,6 +3,8 @@
 // frames lay it out and poll it, the window's close request asks first while
 // the draft is dirty, and "Back" returns to the main menu with the custom
 // game's maps to be read afresh and the last export in the lobby's map field.
+// A dirty draft is neither left without a question nor exported, Escape goes
+// the way "Back" goes, and a new visit starts from the saved record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,19 @@
     const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
     return w ? LABEL_GETTEXT(w) : "<none>";
   }
+  // The main menu on screen, and no widget of the editor left showing.
+  static void expectMainMenu() {
+    EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENMAINMENU);
+    EXPECT_TRUE(shown("main_campaign_editor"));
+    EXPECT_EQ(GUI_FINDWIDGET("campaign_edit_question"), nullptr);
+    for (const char* id : {"campaign_edit_title", "campaign_edit_status", "campaign_edit_factions",
+                           "campaign_edit_missions"})
+      EXPECT_FALSE(shown(id)) << id;
+    for (int64_t i = 0; i < CAMPAIGNEDITORSLOTCOUNT; ++i)
+      EXPECT_FALSE(shown(CLIENTROWID("campaign_edit_field_", i))) << "field " << i;
+    for (int64_t i = 0; i < CAMPAIGNEDITORBUTTONCOUNT; ++i)
+      EXPECT_FALSE(shown(CLIENTROWID("campaign_edit_button_", i))) << "button " << i;
+  }
   static std::string messageOf(const WIDGET_STRUCT_* dialog) {
     const WIDGET_STRUCT_* text = CONFIRMDIALOG_GETMESSAGELABEL(dialog);
     return text ? GUITEXT_VIEW(*static_cast<const GUITEXT*>(text->DATA)).data() : "";
@@ -57,12 +72,14 @@
     frame();
     frame();
   }
-  // The open question's choice clicked at its centre as it shows.
-  void clickChoice(int64_t choice) {
+  // The open question's choice, which must carry the caption, clicked at its
+  // centre as it shows.
+  void clickChoice(int64_t choice, std::string_view caption) {
     WIDGET_STRUCT_* question = GUI_FINDWIDGET("campaign_edit_question");
     ASSERT_NE(question, nullptr) << "no question open";
     const WIDGET_STRUCT_* button = CONFIRMDIALOG_GETACTIONBUTTON(question, choice);
     ASSERT_TRUE(button && button->EFFECTIVEVISIBLE);
+    EXPECT_EQ(std::string(BUTTON_GETTEXT(button)), caption);
     clickAt(button->ABSX + button->WIDTH / 2, button->ABSY + button->HEIGHT / 2);
     frame();
   }
@@ -71,6 +88,14 @@
     EXPECT_TRUE(LISTBOX_SETSELECTEDINDEX(GUI_FINDWIDGET("campaign_faction_list"), f));
     frame();
     click("main_campaign_editor");
+    frame();
+  }
+  // The mission opened as the draft from the editor's list, whose row 0 is
+  // the campaign profile.
+  void openMission(int64_t mission) {
+    EXPECT_TRUE(LISTBOX_SETSELECTEDINDEX(GUI_FINDWIDGET("campaign_edit_missions"), mission + 1));
+    click("campaign_edit_button_0");
+    ASSERT_EQ(CAMPAIGNSCREEN.CAMPAIGNEDITORDRAFTMISSION, mission);
     frame();
   }
 };
@@ -89,6 +114,16 @@
   EXPECT_FALSE(shown("campaign_edit_button_8"));
 }
 
+TEST_F(CampaignEditorScreen, AnOpenedMissionIsNamedInTheTitleAndCanBeExported) {
+  enterEditor(4);
+  EXPECT_FALSE(shown("campaign_edit_button_8"));
+  ASSERT_NO_FATAL_FAILURE(openMission(1));
+  EXPECT_EQ(label("campaign_edit_title"), "Campaign Editor  /  Campaign 4  /  " +
+                                              LISTBOX_GETSELECTEDITEM(GUI_FINDWIDGET("campaign_edit_missions")));
+  EXPECT_TRUE(shown("campaign_edit_button_8"));
+  EXPECT_FALSE(CAMPAIGNEDITORDIRTY());
+}
+
 TEST_F(CampaignEditorScreen, ClosingTheWindowAsksWhileTheDraftIsDirty) {
   enterEditor(0);
   SETTEXTBOXTEXT("campaign_edit_field_0", "Changed");
@@ -104,6 +139,8 @@
   EXPECT_EQ(CLIENT.QUITDIALOG, nullptr);
   EXPECT_NE(CLIENT.CLIENTRUNNING, 0);
   EXPECT_TRUE(CAMPAIGNEDITORDIRTY());
+  EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENCAMPAIGNEDITOR);
+  EXPECT_EQ(GETTEXTBOXTEXT("campaign_edit_field_0"), "Changed");
   // A saved draft closes at once.
   SETTEXTBOXTEXT("campaign_edit_field_0", "Campaign 0");
   requestClose();
@@ -117,37 +154,20 @@
   CLIENT.SELECTEDSCENARIOINDEX = 2;
   CLIENT.MAPCATALOG.COUNT = 3;
   enterEditor(4);
-  EXPECT_TRUE(LISTBOX_SETSELECTEDINDEX(GUI_FINDWIDGET("campaign_edit_missions"), 2));
-  click("campaign_edit_button_0");
-  ASSERT_EQ(CAMPAIGNSCREEN.CAMPAIGNEDITORDRAFTMISSION, 1);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openMission(1));
   click("campaign_edit_button_8");
   ASSERT_EQ(CAMPAIGNSCREEN.CAMPAIGNEDITOREXPORTEDMAP, "CM0502.VDM") << label("campaign_edit_status");
-  // A dirty draft asks before Back leaves it, and Escape takes Back.
+  EXPECT_TRUE(std::filesystem::is_regular_file("OpenData/maps/CM0502.VDM"));
+  // Changes made after the export and given up do not take it back.
   SETTEXTBOXTEXT("campaign_edit_field_1", "Unsaved");
   click("campaign_edit_button_6");
-  EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENCAMPAIGNEDITOR);
-  clickChoice(0);  // "Keep editing", clicked where it shows
-  EXPECT_EQ(GUI_FINDWIDGET("campaign_edit_question"), nullptr);
-  EXPECT_EQ(GETTEXTBOXTEXT("campaign_edit_field_1"), "Unsaved");
-  EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENCAMPAIGNEDITOR);
-  escape();
-  ASSERT_NE(GUI_FINDWIDGET("campaign_edit_question"), nullptr) << "Escape asks as Back does";
-  escape();
-  EXPECT_EQ(GUI_FINDWIDGET("campaign_edit_question"), nullptr) << "Escape on the question keeps editing";
-  EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENCAMPAIGNEDITOR);
-  EXPECT_EQ(GETTEXTBOXTEXT("campaign_edit_field_1"), "Unsaved");
-  escape();
-  clickChoice(1);  // "Discard and leave"
+  clickChoice(1, "Discard and leave");
   EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENMAINMENU);
   frame();
   EXPECT_EQ(GETTEXTBOXTEXT("multiplayer_map"), "CM0502.VDM");
   EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, -1);
   EXPECT_EQ(CLIENT.MAPCATALOG.COUNT, 0);
-  EXPECT_TRUE(shown("main_campaign_editor"));
-  for (const char* id : {"campaign_edit_title", "campaign_edit_status", "campaign_edit_factions",
-                         "campaign_edit_field_0", "campaign_edit_button_6", "campaign_edit_button_8"})
-    EXPECT_FALSE(shown(id)) << id;
+  expectMainMenu();
 
   // Left without an export, the lobby's field keeps what it had.
   SETTEXTBOXTEXT("multiplayer_map", "DUEL.VDM");
@@ -155,6 +175,67 @@
   click("campaign_edit_button_6");
   EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENMAINMENU);
   EXPECT_EQ(GETTEXTBOXTEXT("multiplayer_map"), "DUEL.VDM");
+}
+
+TEST_F(CampaignEditorScreen, KeepEditingLeavesTheDraftAsItWas) {
+  enterEditor(4);
+  ASSERT_NO_FATAL_FAILURE(openMission(1));
+  SETTEXTBOXTEXT("campaign_edit_field_1", "Unsaved");
+  const auto expectKept = [](const char* answer) {
+    EXPECT_EQ(GUI_FINDWIDGET("campaign_edit_question"), nullptr) << answer;
+    EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENCAMPAIGNEDITOR) << answer;
+    EXPECT_EQ(GETTEXTBOXTEXT("campaign_edit_field_1"), "Unsaved") << answer;
+    EXPECT_TRUE(CAMPAIGNEDITORDIRTY()) << answer;
+  };
+  click("campaign_edit_button_6");
+  EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENCAMPAIGNEDITOR);
+  clickChoice(0, "Keep editing");
+  expectKept("Keep editing");
+  escape();
+  ASSERT_NE(GUI_FINDWIDGET("campaign_edit_question"), nullptr) << "Escape asks as Back does";
+  escape();
+  expectKept("Escape on the question");
+  escape();
+  clickChoice(1, "Discard and leave");
+  frame();
+  expectMainMenu();
+}
+
+TEST_F(CampaignEditorScreen, EscapeLeavesAnUnchangedDraftAtOnce) {
+  enterEditor(4);
+  escape();
+  expectMainMenu();
+}
+
+TEST_F(CampaignEditorScreen, ADirtyDraftIsNotExported) {
+  SETTEXTBOXTEXT("multiplayer_map", "DUEL.VDM");
+  enterEditor(4);
+  ASSERT_NO_FATAL_FAILURE(openMission(1));
+  SETTEXTBOXTEXT("campaign_edit_field_1", "Unsaved");
+  click("campaign_edit_button_8");
+  EXPECT_EQ(label("campaign_edit_status"), CAMPAIGNEDITORSAVEBEFOREEXPORT);
+  EXPECT_FALSE(std::filesystem::exists("OpenData/maps/CM0502.VDM"));
+  click("campaign_edit_button_6");
+  clickChoice(1, "Discard and leave");
+  frame();
+  expectMainMenu();
+  EXPECT_EQ(GETTEXTBOXTEXT("multiplayer_map"), "DUEL.VDM");
+}
+
+TEST_F(CampaignEditorScreen, ANewVisitStartsFromTheSavedRecord) {
+  enterEditor(0);
+  SETTEXTBOXTEXT("campaign_edit_field_0", "Changed");
+  click("campaign_edit_button_6");
+  clickChoice(1, "Discard and leave");
+  frame();
+  enterEditor(0);
+  EXPECT_EQ(GETTEXTBOXTEXT("campaign_edit_field_0"), "Campaign 0");
+  EXPECT_FALSE(CAMPAIGNEDITORDIRTY());
+  click("campaign_edit_button_6");
+  frame();
+  // Another campaign chosen in between is the one opened.
+  enterEditor(3);
+  EXPECT_EQ(label("campaign_edit_title"), "Campaign Editor  /  Campaign 3");
 }
 
 TEST_F(CampaignEditorScreen, ShutdownTakesTheEditorsWidgets) {
